compare_bench times only one pair of modules: a generated form against a copy with a few values changed. Comparing equal forms, or forms where many objects are deleted or added, is never measured, so a slowdown there goes unnoticed. Let an optional third argument choose the pair: same, changed, deleted, added, or all. Without it, changed is timed as today; an unknown name gets the usage text. The opening line of each report should name the pair and give each form's own size and the lines one comparison logs. When several pairs are timed, end with a table that sets them side by side.

The benchmark has one workload built into main. It generates a form as text, writes it as the old module, and writes the new module with two replacements: the prompt "Order no" becomes "Order number", and a Width of 120 becomes 121. The timings that follow all read those two files. Every object in one module therefore has a counterpart in the other, and only a few of their values differ.

That is a reasonable default, but it exercises one shape of work. Two equal modules show what a comparison costs when there is nothing to report. A module whose counterpart lacks many of its objects makes the comparison deal with children that have no partner. TModuleComparison matches children by type and name and reports added and deleted objects separately from changed values, so these are different paths. A regression confined to one of them would probably leave the present numbers unchanged.

I want four pairs. For same, the generated text is written twice. For changed, today's two replacements are kept exactly. For deleted, the full form is the old module and a form of about half its size is the new one. For added, those two roles are swapped. The names say what the comparison finds when going from old to new, which is the direction CompareFiles reports in.

The half-size form comes from GenerateForm, called with the same sample and half of text.size(). GenerateForm repeats the sample's blocks, canvases and similar objects under suffixed names, so the smaller form should hold a subset of the larger one's copies. That relies on the suffixes being numbered the same way whatever the size, which is probably so but deserves a look at the first report. The alternative is to cut objects out of the text here, and that would give this program knowledge of the module format that it does not need.

I considered a pair with reordered children as well, since the comparison reports those too. GenerateForm offers no way to ask for a different order, so it would again mean moving pieces of module text around by hand. I leave it out and keep to pairs that the generator or a plain text replacement can produce.

The choice becomes a third positional argument, after megabytes and runs. When it is absent the pair is changed, so compare_bench 10 3 times the same contents as before. A third argument is ignored today, whereas an unrecognised one now prints the usage text and returns 2, just as a zero size or run count does. I prefer that to falling back silently to changed, because a misspelt name would otherwise yield a plausible report about the wrong pair. The --step form is tested before these arguments are parsed, so it is unaffected.

For all, the pairs run one after another in the same process, with the adapter started once. The timing code already sits one level deep in the else branch of the start check, so a loop can take that branch's place without disturbing the measurements inside it. A failed start must still give exit code 1 and time nothing, which the loop condition ensures by testing started. DestroyQltOpenApi then has to move behind the loop, still only when the start succeeded, because the next pair needs the client.

Each pair gets its own file names, such as deleted-old.fmb and deleted-new.fmb, instead of reusing old.fmb and new.fmb. Overwriting a module that the adapter has already opened under the same path would invite the question of whether anything remembered from the earlier read affects the next timing. Separate names settle it, and the whole temporary directory is removed at the end anyway.

The size figure has to change. Today modulesMb is twice text.size(), which is close enough when the modules differ by a few characters but wrong for deleted and added. Take an old form of exactly 10 MB and a new one of exactly 5 MB. The present formula gives 20 MB, so a peak growth of 30 MB would be printed as 1.50 times the two modules. With the two sizes added, the total is 15 MB and the same growth is 2.00 times. The opening line consequently states the old and the new size separately instead of "2 x".

That line also gains the number of lines one comparison logs. TCountingContext already counts them, and without the count a reader cannot tell whether a slow pair is slow at matching or at reporting. The count accumulates over the runs, so if ctx.Lines is 36 after 3 runs, one comparison logs 12. It has to be read straight after the sequential timing, because the read-at-once timing logs into the same context and would otherwise inflate it. It includes the introductory and closing lines, so even the same pair should show a number above zero.

Peak memory needs care once several pairs share a process. PeakKilobytes reads a high-water mark, which never falls by itself. If the first pair pushes it to 200 MB and the second needs only 150 MB, the second pair's growth comes out as 0, which says nothing about that pair. I therefore print the line about growth within one process for the first pair only. The growth measured in fresh processes is sound for every pair, and that is the figure the closing table uses.

I keep the full text alive in main for the whole run, as it is now, rather than regenerating it for each pair. Besides saving work, this keeps the memory in use before the default pair's first load comparable with today's, so the in-process growth figure for changed keeps its meaning. The half-size form is generated only for the pairs that use it, and it is released as soon as it is written.

The table compares pairs mainly through ratios to each pair's own load time. The pairs do not alternate the way the steps do, so a busy phase of the machine may fall on one pair alone, and absolute times would mislead. A pair's own load is measured close to its comparison, and I show the processor-time ratio next to the wall-clock one for the same reason. A pair with a failed fresh-process timing has no valid medians, so it is left out of the table; its failure message and exit code 1 remain. With one pair or none to show, the table would add nothing and is not printed.

As for checking, running with 1 1 all should print four reports and then a table of four rows, with same expected to say "the same" and the other three "different". A run without a third argument should report changed only and no table, and an unknown name should return 2 before any temporary directory is made. I do not turn the expected verdicts into a failure inside the benchmark itself: it measures, the verdict stands on each report's opening line, and correctness of the comparison belongs in the tests.

@@ -1,12 +1,17 @@
-// Times the module comparison of two generated forms of about 10 MB each (the second with a
-// few values changed) through the real qltf10 adapter, against loading and closing both, and
-// the comparison of the two read trees alone. Prints each time (wall clock and processor time,
+// Times the module comparison of two generated forms of about 10 MB each through the real
+// qltf10 adapter, against loading and closing both, and the comparison of the two read trees
+// alone. The new form is the old one with a few values changed, unless another pair is asked
+// for: the same form twice, or a form and one of about half its size, so that many objects
+// are deleted or added. Several pairs are also set side by side at the end.
+// Prints each time (wall clock and processor time,
 // which other work on a busy machine disturbs less), its ratio to the loads, and the growth of
 // the process's peak memory against the size of the two modules. The loads and the comparison
 // are also timed each in a fresh process with the command line's memory settings, as `qlt
 // -compare` runs them: there nothing is warm from an earlier run.
 //
-// Usage: compare_bench [megabytes] [runs]
+// Usage: compare_bench [megabytes] [runs] [pair]
+//            (pair: same, changed, deleted or added, or all for one after the other; changed
+//            when not given)
 //        compare_bench --step load|compare|compare-2 OLD NEW
 //            (one fresh-process timing: "wall-ms cpu-ms peak-growth-kB child-peak-kB")
 
@@ -92,6 +97,76 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How the new module of a pair differs from the old one.
+enum class TPairKind { kSame, kChanged, kDeleted, kAdded };
+
+struct TModulePair {
+    TPairKind kind;
+    const char* name;  // as the command line gives it
+    const char* what;
+};
+
+constexpr TModulePair kPairs[] = {
+    {TPairKind::kSame, "same", "the same form twice"},
+    {TPairKind::kChanged, "changed", "a few values changed"},
+    {TPairKind::kDeleted, "deleted", "about half of the form deleted"},
+    {TPairKind::kAdded, "added", "about half of the form added"},
+};
+
+// The pair called `name`, or every pair for "all"; empty for an unknown name.
+std::vector<TModulePair> PairsNamed(const std::string& name) {
+    std::vector<TModulePair> pairs;
+    for (const TModulePair& pair : kPairs)
+        if (name == "all" || name == pair.name)
+            pairs.push_back(pair);
+    return pairs;
+}
+
+// The two modules of a pair and their sizes in megabytes.
+struct TPairFiles {
+    std::string oldFile;
+    std::string newFile;
+    double oldMb = 0;
+    double newMb = 0;
+};
+
+// Writes `text` to `file` and answers its size in megabytes.
+double WriteModule(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return static_cast<double>(text.size()) / (1 << 20);
+}
+
+// Writes the modules of `pair` into `dir`, under names of their own: `text` is the form of
+// full size, generated from `sample`.
+TPairFiles WritePair(const TModulePair& pair, const fs::path& dir, const std::string& sample,
+                     const std::string& text) {
+    TPairFiles files;
+    files.oldFile = (dir / (std::string(pair.name) + "-old.fmb")).string();
+    files.newFile = (dir / (std::string(pair.name) + "-new.fmb")).string();
+    switch (pair.kind) {
+        case TPairKind::kSame:
+            files.oldMb = WriteModule(files.oldFile, text);
+            files.newMb = WriteModule(files.newFile, text);
+            break;
+        case TPairKind::kChanged:
+            files.oldMb = WriteModule(files.oldFile, text);
+            files.newMb = WriteModule(
+                files.newFile,
+                Replaced(Replaced(text, "Prompt=\"Order no\"", "Prompt=\"Order number\""),
+                         "Width=\"120\"", "Width=\"121\""));
+            break;
+        case TPairKind::kDeleted:
+            files.oldMb = WriteModule(files.oldFile, text);
+            files.newMb = WriteModule(files.newFile, GenerateForm(sample, text.size() / 2));
+            break;
+        case TPairKind::kAdded:
+            files.oldMb = WriteModule(files.oldFile, GenerateForm(sample, text.size() / 2));
+            files.newMb = WriteModule(files.newFile, text);
+            break;
+    }
+    return files;
 }
 
 // Loads and closes both modules.
@@ -174,6 +249,32 @@
             middle(&TTiming::childPeakKb)};
 }
 
+// What the closing table says of one pair.
+struct TPairSummary {
+    const char* name = "";
+    double modulesMb = 0;  // both modules together
+    long lines = 0;        // what one comparison logs
+    TTiming trees;         // the read trees only, in this process
+    TTiming load;          // this and the next two: medians over fresh processes
+    TTiming compare;
+    TTiming atOnce;
+};
+
+// Prints one row per pair. The pairs were timed one after the other, so their comparisons are
+// given as ratios to the loads of the same pair.
+void PrintSummary(const std::vector<TPairSummary>& summaries) {
+    std::printf(
+        "\nthe pairs side by side (comparisons in fresh processes, as ratios to load + close "
+        "both; peak growth as a ratio to the two modules):\n");
+    std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s %9s\n", "pair", "MB", "lines", "trees ms",
+                "load ms", "compare", "cpu", "at once", "peak");
+    for (const TPairSummary& s : summaries)
+        std::printf("%-10s %9.1f %9ld %9.1f %9.1f %9.2f %9.2f %9.2f %9.2f\n", s.name, s.modulesMb,
+                    s.lines, s.trees.wall, s.load.wall, s.compare.wall / s.load.wall,
+                    s.compare.cpu / s.load.cpu, s.atOnce.wall / s.load.wall,
+                    s.compare.peakKb / 1024 / s.modulesMb);
+}
+
 std::unique_ptr<TOperationParse> Read(const std::string& file,
                                       const std::shared_ptr<TValuePool>& pool) {
     auto op = std::make_unique<TOperationParse>();
@@ -191,8 +292,11 @@
         return RunStep(argv[2], argv[3], argv[4]);
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (megabytes == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: compare_bench [megabytes] [runs]\n");
+    const std::string pairName = argc > 3 ? argv[3] : "changed";
+    const std::vector<TModulePair> pairs = PairsNamed(pairName);
+    if (megabytes == 0 || runs <= 0 || pairs.empty()) {
+        std::fprintf(stderr,
+                     "usage: compare_bench [megabytes] [runs] [same|changed|deleted|added|all]\n");
         return 2;
     }
     std::string dirTemplate = (fs::temp_directory_path() / "qlt-compare-bench-XXXXXX").string();
@@ -204,19 +308,17 @@
     fs::create_directory(dir / "home");
     ::setenv("QUILLET_HOME", (dir / "home").c_str(), 1);
 
-    const std::string oldFile = (dir / "old.fmb").string();
-    const std::string newFile = (dir / "new.fmb").string();
-    const std::string text =
-        GenerateForm(ReadText((fs::path(QLT_SAMPLES) / "orders.fmb").string()), megabytes << 20);
-    std::ofstream(oldFile, std::ios::binary) << text;
-    std::ofstream(newFile, std::ios::binary)
-        << Replaced(Replaced(text, "Prompt=\"Order no\"", "Prompt=\"Order number\""),
-                    "Width=\"120\"", "Width=\"121\"");
-
-    int exitCode = 0;
-    if (!StartQltf10()) {
-        exitCode = 1;
-    } else {
+    const std::string sample = ReadText((fs::path(QLT_SAMPLES) / "orders.fmb").string());
+    const std::string text = GenerateForm(sample, megabytes << 20);
+
+    const bool started = StartQltf10();
+    int exitCode = started ? 0 : 1;
+    std::vector<TPairSummary> summaries;
+    for (size_t p = 0; started && p < pairs.size(); ++p) {
+        const TModulePair& pair = pairs[p];
+        const TPairFiles files = WritePair(pair, dir, sample, text);
+        const std::string& oldFile = files.oldFile;
+        const std::string& newFile = files.newFile;
         const long startKb = PeakKilobytes();
         const TTiming load = BestTiming(runs, [&] { LoadBoth(oldFile, newFile); });
         TCountingContext ctx;
@@ -224,6 +326,8 @@
         const TTiming compare =
             BestTiming(runs, [&] { result = CompareFiles(ctx, newFile, oldFile, "", {}); });
         const long peakKb = PeakKilobytes();
+        // Taken before the next timing, which logs to the same context.
+        const long lines = ctx.Lines / runs;
         const TTiming compareAtOnce =
             BestTiming(runs, [&] { CompareFiles(ctx, newFile, oldFile, "", {}, false, 2); });
 
@@ -246,9 +350,13 @@
                 freshFailed = freshFailed || fresh[k].back().wall < 0;
             }
 
-        const double modulesMb = 2.0 * static_cast<double>(text.size()) / (1 << 20);
-        std::printf("modules: 2 x %.1f MB, %s, best of %d runs\n", modulesMb / 2,
-                    result.FilesDiffer ? "different" : "the same", runs);
+        const double modulesMb = files.oldMb + files.newMb;
+        if (p > 0)
+            std::printf("\n");
+        std::printf("modules \"%s\" (%s): old %.1f MB, new %.1f MB, %s, %ld lines logged, "
+                    "best of %d runs\n",
+                    pair.name, pair.what, files.oldMb, files.newMb,
+                    result.FilesDiffer ? "different" : "the same", lines, runs);
         std::printf("%-32s %9s %9s %9s %9s\n", "", "wall ms", "ratio", "cpu ms", "ratio");
         auto row = [&](const char* what, const TTiming& t) {
             std::printf("%-32s %9.1f %9.2f %9.1f %9.2f\n", what, t.wall, t.wall / load.wall, t.cpu,
@@ -282,11 +390,18 @@
                 "module\n",
                 freshCompare.peakKb / 1024, freshCompare.peakKb / 1024 / modulesMb,
                 freshAtOnce.peakKb / 1024, freshAtOnce.childPeakKb / 1024);
+            summaries.push_back(
+                {pair.name, modulesMb, lines, trees, freshLoad, freshCompare, freshAtOnce});
         }
-        std::printf("peak memory growth after %d comparisons in one process: %.1f MB\n", runs,
-                    static_cast<double>(peakKb - startKb) / 1024);
+        // The peak never falls, so a later pair's growth would be hidden by the pairs before.
+        if (p == 0)
+            std::printf("peak memory growth after %d comparisons in one process: %.1f MB\n", runs,
+                        static_cast<double>(peakKb - startKb) / 1024);
+    }
+    if (summaries.size() > 1)
+        PrintSummary(summaries);
+    if (started)
         DestroyQltOpenApi();
-    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return exitCode;
